The tests for the hand-made pair cases, the random lists and the whole disk with a lost MBR check which file systems are identified, but they never pick one from the wizard's tree. If an item led to the wrong volume, those tests would still pass. Please have them confirm that each found file system has its own correctly named item, and that picking it selects that volume, shows its values and offers Next. Also cover a FAT16 and a FAT32 volume found in the same list, and switching between a volume of known size and one of unknown size.

The advanced scan is only useful to a user when the right volume comes up after a click. Identification fills `FoundFsList`, the wizard gives each entry an item in its tree, and `SelectFoundFileSystem` turns the clicked item back into a volume. The link between the list and the tree is the `TreeItem` kept in each entry. These tests examine the first half of that path closely and say much less about the second.

The hand-made pair test finishes by comparing cluster size and type for each found entry and then `AssignedCount`. The random test finishes by comparing `FsNumber` for each record. The whole-disk test goes a step further and compares the tree's texts, but correct texts do not prove that an entry stores the handle of the item carrying its text. If two handles were swapped, both labels would still be in the right order, and a click on the FAT16 item would load the FAT32 volume.

I want one shared check, called after the existing assertions, instead of copying selection code into three tests. I name it `ExpectEachCanBePicked`. It takes the session and the recording surface, so it works equally for a session with a disk behind it and for one built only from records. The existing assertions stay, because they compare against independent expectations, while the shared check compares the list with the tree and with the outcome of a pick.

The check first compares `FoundFsCount` with the list's size, then reads the children of the tree's root item. Their number must equal the number of found file systems, and this is an `ASSERT_EQ` because the loop indexes both vectors. Each child must be the handle stored at the same list position. Using the root's children rather than all texts in the tree also shows that the items hang under the root, which a flat list of texts cannot show.

For the item's text I build the expected string from the type and `ClusterBase` instead of calling `FoundFsLabel`. If the wizard uses that function for its labels, as it probably does, comparing against it would accept any mistake it makes. For the size I do use `FoundFsSizeText`, since the point there is that the control shows the size of the picked entry. A separate test with literal strings then pins the two forms of that text.

Before each pick I hide `kIdNext`, and afterwards I expect it to be visible. The recording surface treats controls as visible by default, so without hiding it first the assertion would pass even if the selection never touched the button. The contract of `SelectFoundFileSystem` says that a successful choice offers Next, and the existing test for an unknown item already takes visibility as the meaning of that offer. The helper also sets `WizardStep` to 2, because that is the step at which the choice is made.

The volume comparison covers more than the cluster geometry. I include `RootDirStart`, `SectorsPerFat` and `VolumeEnd`, because a volume found only through its directories has no known end, while one with a boot sector does. If a pick copied only some fields, an earlier volume's end could survive into the next one. In the whole-disk test the two entries end at 16063 and 112450, so picking the second after the first must change `VolumeEnd` from one value to the other.

Among the hand-made cases I add one where a single list holds both FAT types. Take the records (1000, 10), (1008, 12), (200000, 70000) and (200002, 70001), with FAT16 chosen. The first two differ by 8 sectors and 2 clusters, which gives 4 sectors per cluster and a base of 1000 - 40 = 960. The last two differ by 2 sectors and 1 cluster, which gives 2 sectors per cluster and a base of 200000 - 140000 = 60000. The first volume's formula would put cluster 70000 at sector 280960, so the later records do not join it.

The expected result is therefore FAT16 at 960 and FAT32 at 60000, since only the second volume has clusters above 65,535. The tree must read "FAT16 @960" and "FAT32 @60000". If the two stored handles were swapped, the assertions on bases, sizes, types and record numbers would still all pass. With the shared check, the first comparison of a child with its stored handle fails, and so does the volume loaded by the pick.

Going through the list once in order still leaves out the user who changes their mind and goes back. For that I add a small test with two hand-filled entries, one with a known end and one without, picked in the order first, second, first. The first entry has base 1000 and ends 64 * 2048 sectors later, so its size reads "64 MB". The second has an end of 0 and must read "Unknown". Returning to the first must restore its size, its root directory start and position 1. Literal values suit this test, because it depends on neither the sweep nor a fixture.

In the random test the check belongs at the end of each round, after the lists are known to match the reference. A `SCOPED_TRACE` with the round number keeps a failure inside the helper traceable, and the helper adds the position of the file system it is examining. A list that yields no file system is also legitimate, as a pair case can expect. The helper then demands a root without children and skips the loop, so it needs no special branch. The extra work per round is small, because a round creates at most 64 records.

The helper leaves the last file system selected and the wizard at step 2, so I call it last in each test and say so in its comment. Restoring the old state would add code that no caller needs. Everything it expects rests on the documented behaviour of the identification and the selection, so I expect it to hold for the program as it stands. If one of these checks fails, the link between the list and the tree deserves a look before the test does.

@@ -32,6 +32,40 @@
     for (const auto& r : s.Sweep.FatDirRecords)
         out.push_back(r.FsNumber);
     return out;
+}
+
+// The list as the wizard offers it at step 2: each found file system has its own item under the
+// root, in list order and named by type and cluster-0 sector, and picking the item makes it the
+// volume to mount, fills label set 4 and offers Next. Leaves the last one picked.
+void ExpectEachCanBePicked(ScanSession& s, test::RecordingSurface& ui)
+{
+    const std::vector<FoundFileSystem>& found = s.Sweep.FoundFsList;
+    EXPECT_EQ(s.Sweep.FoundFsCount, found.size());
+    const TreeItem root = s.TreeRootItems[static_cast<int>(TreeRole::FoundFs)];
+    const std::vector<TreeItem> items = ui.TreeItemChildren(TreeRole::FoundFs, root);
+    ASSERT_EQ(items.size(), found.size());
+    s.WizardStep = 2;
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("found file system " + std::to_string(i + 1));
+        const VolumeParams& v = found[i].Params;
+        const std::string base = std::to_string(v.ClusterBase);
+        EXPECT_EQ(items[i], found[i].TreeItem);
+        EXPECT_EQ(ui.TreeItemText(TreeRole::FoundFs, items[i]), (v.FsType == kFsFat32 ? "FAT32 @" : "FAT16 @") + base);
+
+        ui.ShowControl(kIdNext, false);
+        ASSERT_EQ(SelectFoundFileSystem(s, ui, items[i]), 1);
+        EXPECT_EQ(s.FoundFsPosition, static_cast<int16_t>(i + 1));
+        EXPECT_EQ(s.Volume.FsType, v.FsType);
+        EXPECT_EQ(s.Volume.ClusterBase, v.ClusterBase);
+        EXPECT_EQ(s.Volume.SectorsPerCluster, v.SectorsPerCluster);
+        EXPECT_EQ(s.Volume.RootDirStart, v.RootDirStart);
+        EXPECT_EQ(s.Volume.SectorsPerFat, v.SectorsPerFat);
+        EXPECT_EQ(s.Volume.VolumeEnd, v.VolumeEnd);
+        EXPECT_EQ(ui.Control(kIdInfoValue1).text, base);
+        EXPECT_EQ(ui.Control(kIdInfoValue2).text, std::to_string(v.SectorsPerCluster));
+        EXPECT_EQ(ui.Control(kIdInfoValue3).text, FoundFsSizeText(v));
+        EXPECT_TRUE(ui.Control(kIdNext).visible);
+    }
 }
 
 struct NobootCase {
@@ -169,6 +203,7 @@
     EXPECT_EQ(d.ui.TreeTexts(TreeRole::FoundFs),
               (std::vector<std::string> {"File Systems", "FAT16 @" + std::to_string(fat16.clusterBase),
                                          "FAT32 @" + std::to_string(fat32.clusterBase)}));
+    ExpectEachCanBePicked(d.session, d.ui);
 }
 
 // A boot sector with 3 sectors per cluster is passed over and the next one examined.
@@ -229,6 +264,7 @@
         EXPECT_EQ(s.Sweep.FoundFsList[i].Params.FsType, c.types[i]) << i;
     }
     EXPECT_EQ(s.Sweep.AssignedCount, c.recs.size());
+    ExpectEachCanBePicked(s, ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +285,13 @@
                   {kFsFat16}},
         // A cluster above 65,535 makes it FAT32 even when FAT16 was chosen.
         PairCase {"big_clusters", kFsFat16, {{100000, 70000}, {100001, 70001}}, {1, 1}, {{30000, 1}}, {kFsFat32}},
+        // The type is settled per volume: only the second has clusters above 65,535.
+        PairCase {"mixed_types",
+                  kFsFat16,
+                  {{1000, 10}, {1008, 12}, {200000, 70000}, {200002, 70001}},
+                  {1, 1, 2, 2},
+                  {{960, 4}, {60000, 2}},
+                  {kFsFat16, kFsFat32}},
         // Two volumes one after the other.
         PairCase {"two_volumes",
                   kFsFat32,
@@ -337,6 +380,8 @@
         }
         for (size_t i = 0; i < recs.size(); ++i)
             ASSERT_EQ(s.Sweep.FatDirRecords[i].FsNumber, want[i].FsNumber) << "round " << round << " record " << i;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEachCanBePicked(s, ui);
     }
 }
 
@@ -376,6 +421,41 @@
     EXPECT_EQ(s.Sweep.AssignedCount, recs.size());
 }
 
+// A volume of known size and one of unknown size, picked in turn: the values of the one picked
+// before do not stay behind.
+TEST(FoundFs, PickingAnotherReplacesTheOneBefore)
+{
+    ScanSession s;
+    test::RecordingSurface ui;
+    FoundFileSystem sized;
+    sized.TreeItem = 7;
+    sized.Params.FsType = kFsFat16;
+    sized.Params.SectorsPerCluster = 4;
+    sized.Params.RootDirStart = 968;
+    sized.Params.ClusterBase = 1000;
+    sized.Params.VolumeEnd = 1000 + 64 * 2048;
+    FoundFileSystem unsized;
+    unsized.TreeItem = 9;
+    unsized.Params.FsType = kFsFat32;
+    unsized.Params.SectorsPerCluster = 8;
+    unsized.Params.RootDirStart = 2;
+    unsized.Params.ClusterBase = 5000;
+    s.Sweep.FoundFsList = {sized, unsized};
+    s.Sweep.FoundFsCount = 2;
+    s.WizardStep = 2;
+
+    ASSERT_EQ(SelectFoundFileSystem(s, ui, 7), 1);
+    EXPECT_EQ(ui.Control(kIdInfoValue3).text, "64 MB");
+    ASSERT_EQ(SelectFoundFileSystem(s, ui, 9), 1);
+    EXPECT_EQ(s.FoundFsPosition, 2);
+    EXPECT_EQ(s.Volume.VolumeEnd, 0u);
+    EXPECT_EQ(ui.Control(kIdInfoValue3).text, "Unknown");
+    ASSERT_EQ(SelectFoundFileSystem(s, ui, 7), 1);
+    EXPECT_EQ(s.FoundFsPosition, 1);
+    EXPECT_EQ(s.Volume.RootDirStart, 968u);
+    EXPECT_EQ(ui.Control(kIdInfoValue3).text, "64 MB");
+}
+
 TEST(FoundFs, SelectingAnUnknownItemOffersNothing)
 {
     ScanSession s;
